The editor screenshot is only right on windows with eight bits per colour channel. On a 16-bit screen SHOT.ppm comes out almost black, and with ten bits per channel its colours are scrambled and the "look" figures can count different colours as one. A screenshot file that cannot be opened or fully written is also passed over in silence, so a test may go on to judge a missing or stale picture. The file should show true colours at these depths, the figures should count the window's real colours, and a failed write should give status 3 with a message. Output for ordinary 24-bit windows must stay the same.

The screenshot goes through two functions that each interpret pixels in their own way. `write_ppm` takes the channel masks from the window's visual, shifts each channel down to bit 0 and writes the result with `fputc`. `look` ignores the visual and masks each pixel with `0xffffff`. Both are right when the three channels are eight bits wide and together fill the low 24 bits of the pixel, which is the usual case, so the assumption is easy to miss.

The header that `write_ppm` writes promises a maximum value of 255. A channel that is shifted down but not scaled only honours that promise if its own maximum is 255. On a 16-bit visual with masks `0xf800`, `0x07e0` and `0x001f`, the white pixel `0xffff` yields the values 31, 63 and 31. Against a maximum of 255 that is a very dark grey, so a healthy editor window looks nearly black in the file.

With ten bits per channel the error is different. Take masks `0x3ff00000`, `0xffc00` and `0x3ff`, and the half-bright red pixel `0x20000000`. The red value after the shift is 512, and `fputc` converts its argument to an unsigned char, so the byte written is 0 and the red turns black. Brighter and darker shades wrap around every 256 steps, which gives bands of unrelated colours rather than a merely dim picture.

The same pixel also shows the fault in `look`. `0x20000000 & 0xffffff` is 0, so this red gets the same key as black. For a region that is half black and half this red, the present line reports 1 colour with a share of 1.000, which is exactly what a blank window would report. These two figures are probably what a test uses to decide whether an editor has drawn anything, so a false "blank" is worse than a slightly inaccurate count.

The remedy for the file is to scale each channel from its own maximum to 255. I derive a shift and a largest value from each mask once per image, and convert with rounding as `(value * 255 + largest / 2) / largest`. White on the 16-bit visual then becomes 255, 255, 255, and the ten-bit value 512 becomes 128. For an eight-bit channel the largest value is 255 and the formula returns the value itself: 128 gives 32767 / 255, which is 128 in integer division. The bytes for ordinary 24-bit windows therefore do not change.

Writing the channel's own maximum into the header would be an alternative, but it does not work well here. The header has one maximum for all three channels, while the 16-bit layout has 31 for red and blue and 63 for green. A maximum above 255 would also require two bytes per sample, which any reader of the file would have to handle. Scaling to eight bits keeps the format exactly as it is.

For `look` I keep counting native pixels instead of the scaled bytes. Ten-bit shades that differ only in their lowest bits are distinct colours in the window, and scaling would merge them. What has to change is the mask: it becomes the union of the visual's red, green and blue masks. On the ten-bit example black and the red then get different keys, and the half-and-half region reports 2 colours with a share of 0.500. On a 24-bit visual the union is `0xffffff`, so the figures stay the same, and an alpha byte above the colour bits is still ignored.

A visual without colour masks needs care, because the union would be 0 there and every pixel would fall into one key. In that case `look` falls back to `0xffffff`, so palette indices are counted as they are today. The conversion also has to avoid dividing by zero when a mask is empty, so such a channel yields 0, which is what the present shift loop ends up writing for it too. The key stays a `uint32_t`, which is wide enough for 30 colour bits plus the one that is added to keep 0 free for empty slots.

The other half of the problem is that `write_ppm` returns nothing. If `fopen` fails it simply returns, and the caller carries on to print the `look` line as if the file existed. A full disk is equally silent, because neither the stream's error flag nor the result of `fclose` is examined. The second check matters because buffered data may only reach the disk when the stream is closed. If an earlier run left a picture at the same path, a reader would take that old picture for the new one.

I make the function return whether the whole file was written, combining `ferror` with the result of `fclose`, and always closing the stream. On failure the caller prints a message with the path, destroys the image and returns 3. I choose 3 because the branch just above already returns it when `XGetImage` delivers no image, and both cases mean that there is no usable screenshot. A new status number would force every script that reads the status to learn it. The usage comment has to mention this, since it currently gives a missing window as the sole reason for 3.

Both calls of `look`, for the plugin's window and for the nested area, read the same image taken from the plugin's window. Both therefore get the visual from `plugin_attributes`, even if the nested window has a visual of its own. Passing `area_attributes.visual` would describe a different drawable from the one the pixels came from.

A test should run the tool on displays of depth 16, 24 and, where the server supports it, 30, against a window with known areas of black, white and one mid tone, and compare both the file's bytes and the `look` figures. The 24-bit case pins down that nothing changes there. A separate case should pass a path in a directory that does not exist and expect status 3, the message and no `look` line.

@@ -16,8 +16,9 @@
  *         nested <id> <x> <y> <width> <height>      the area, in the plugin's window
  *         nested_plugin <id> <width> <height>       the hosted plugin's window in it (or "none")
  *         nested_look <colours> <commonest>         that area of the screenshot
- *       The screenshot is written to SHOT.ppm. Status 3 when qtractor shows no such window, 4 when
- *       another window covers part of it (it is raised, to be asked again).
+ *       The screenshot is written to SHOT.ppm, the colour channels of the window's visual scaled to
+ *       eight bits. Status 3 when qtractor shows no such window or its screenshot cannot be taken or
+ *       written, 4 when another window covers part of it (it is raised, to be asked again).
  * Status 2 when there is no X display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -110,8 +111,41 @@
   return found;
 }
 
-/* Distinct colours and the commonest one's share in a region of the image, in an open table. */
-static void look(XImage* image, int x0, int y0, int width, int height, const char* label) {
+/* Where a colour channel lies in a pixel: its mask, the shift that brings it down to bit 0 and the
+ * largest value it has there (0 when the visual has no such channel). */
+typedef struct {
+  unsigned long mask;
+  int shift;
+  unsigned long largest;
+} Channel;
+
+/* The red, green and blue channels of a visual. */
+static void channels_of(const Visual* visual, Channel channels[3]) {
+  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  for (int c = 0; c < 3; ++c) {
+    unsigned long largest = masks[c];
+    int shift = 0;
+    while (largest != 0 && (largest & 1) == 0) {
+      largest >>= 1;
+      ++shift;
+    }
+    channels[c] = (Channel){masks[c], shift, largest};
+  }
+}
+
+/* A channel of the pixel scaled to 0..255; a channel of eight bits is unchanged. */
+static int channel_byte(unsigned long pixel, const Channel* channel) {
+  if (channel->largest == 0) return 0;
+  const unsigned long value = (pixel & channel->mask) >> channel->shift;
+  return (int)((value * 255 + channel->largest / 2) / channel->largest);
+}
+
+/* Distinct colours and the commonest one's share in a region of the image, in an open table. The
+ * visual is that of the window the image was taken from. */
+static void look(XImage* image, const Visual* visual, int x0, int y0, int width, int height, const char* label) {
+  /* The bits of a pixel that are colour; a visual with a palette has no masks. */
+  unsigned long colour_bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  if (colour_bits == 0) colour_bits = 0xffffff;
   const size_t slots = (size_t)1 << 21;
   uint32_t* keys = calloc(slots, sizeof *keys);
   uint32_t* counts = calloc(slots, sizeof *counts);
@@ -126,7 +160,7 @@
   for (int y = y0; y < y0 + height; ++y) {
     for (int x = x0; x < x0 + width; ++x) {
       /* One more than the pixel, so that a slot of 0 is empty. */
-      const uint32_t key = (uint32_t)(XGetPixel(image, x, y) & 0xffffff) + 1;
+      const uint32_t key = (uint32_t)(XGetPixel(image, x, y) & colour_bits) + 1;
       size_t slot = (key * 2654435761u) & (slots - 1);
       while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (slots - 1);
       if (keys[slot] == 0) {
@@ -141,23 +175,22 @@
   free(counts);
 }
 
-static void write_ppm(XImage* image, const XWindowAttributes* attributes, const char* path) {
+/* Writes the image to path; 0 when the file cannot be opened or is not wholly written. */
+static int write_ppm(XImage* image, const Visual* visual, const char* path) {
   FILE* out = fopen(path, "wb");
-  if (out == NULL) return;
-  const Visual* visual = attributes->visual;
-  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  if (out == NULL) return 0;
+  Channel channels[3];
+  channels_of(visual, channels);
   fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      for (int c = 0; c < 3; ++c) {
-        unsigned long value = pixel & masks[c];
-        for (unsigned long mask = masks[c]; mask != 0 && (mask & 1) == 0; mask >>= 1) value >>= 1;
-        fputc((int)value, out);
-      }
-    }
-  }
-  fclose(out);
+      for (int c = 0; c < 3; ++c) fputc(channel_byte(pixel, &channels[c]), out);
+    }
+  }
+  /* What is still buffered is written by fclose, which can fail too. */
+  const int failed = ferror(out);
+  return fclose(out) == 0 && !failed;
 }
 
 static int popup(long pid) {
@@ -264,8 +297,12 @@
     printf("no screenshot\n");
     return 3;
   }
-  write_ppm(image, &plugin_attributes, shot);
-  look(image, 0, 0, width, height, "look");
+  if (!write_ppm(image, plugin_attributes.visual, shot)) {
+    printf("screenshot not written to %s\n", shot);
+    XDestroyImage(image);
+    return 3;
+  }
+  look(image, plugin_attributes.visual, 0, 0, width, height, "look");
   if (nested_name != NULL) {
     const Window area = find_below(plugin, nested_name, NULL);
     XWindowAttributes area_attributes;
@@ -286,7 +323,7 @@
       const int x1 = ax < 0 ? 0 : ax, y1 = ay < 0 ? 0 : ay;
       const int x2 = ax + area_attributes.width > width ? width : ax + area_attributes.width;
       const int y2 = ay + area_attributes.height > height ? height : ay + area_attributes.height;
-      if (x2 > x1 && y2 > y1) look(image, x1, y1, x2 - x1, y2 - y1, "nested_look");
+      if (x2 > x1 && y2 > y1) look(image, plugin_attributes.visual, x1, y1, x2 - x1, y2 - y1, "nested_look");
     }
   }
   XDestroyImage(image);
